Running the sound tool always rebuilds every WAVE and every module, even when only one effect or song has been changed. While tuning a sound, that means waiting for all the music to be rendered again and rewriting files nobody touched. I want `--only ID[,ID...]`, given before or after the output folder, to make just the resources with those IDs and leave the other files alone. An ID that belongs to no resource should be reported and make the run fail, and a missing or malformed list should stop it before anything is written. Without the option, everything stays as it is.

The command line of this tool has exactly one meaning today. If there is a first argument, `main` takes it as the output root; otherwise the root is the `resources` folder under `ZINDARA_SOURCE_DIR`. From there the program runs straight through, composing the four modules, then writing the effects, the end loops, the front end's music and the ambient sounds. Nothing along the way asks whether a particular resource is needed.

That is awkward for the way the tool is used while a sound is being shaped. Somebody who adjusts the time-up effect, 254, cares about one file. They still wait while `songMenu` is rendered twice, once at its natural length and once at a whole number of ADPCM blocks, and while the swell, the fanfare and both end loops are rendered too. They also get every other file rewritten, which is noise even when the bytes come out the same.

The natural handle for a selection is the resource ID. Each output file is already named after its ID, in `wave` or in `ptmod`, and the code passes the same number to `wav(id)` or to the module table. I therefore want an option named `--only` that takes a comma-separated list of IDs. No second naming scheme is needed, and no two resources share a number between the two folders, so a plain set of integers is enough.

It is worth seeing what happens now if somebody simply tries `--only 212`. Since `argc > 1`, the string `--only` becomes the root, and the whole collection is written into a new folder called `--only`, while `212` is ignored. With the new code, `--only` is recognised, 212 goes into the set, the root stays at the default `resources` folder, and `212.wav` is the single file written.

For the arguments I loop over `argv` instead of insisting that the option comes first. Today's code silently ignores anything after the first argument, so an option accepted only in first position would let `out --only 212` rebuild everything without a word, which is the worst outcome for this feature. The first argument that does not belong to `--only` becomes the root, and further ones are ignored as they are now. A call with just a directory, or with nothing, therefore behaves as before.

Parsing the list belongs in a small helper, `parseIds`, next to the other file-local functions. I use `std::from_chars` because it reports exactly where it stopped, so `12x` is rejected instead of being read as 12. An empty list and a trailing comma fail as well, because the next number is then missing. A space after a comma also fails, since `from_chars` does not skip whitespace. When parsing fails, or when `--only` is the last argument, the program prints its usage and returns 1 before `create_directories` is reached, so nothing appears on disk.

The decision itself sits in one lambda, `wanted(id)`, which says yes for any ID when the set is empty and otherwise checks membership. An empty set can only mean that the option is absent, because `parseIds` never succeeds without inserting at least one ID. That is why no separate flag is needed to tell "make everything" from "make nothing".

Most sounds already pass through a handful of lambdas: `pcm`, `adpcm`, `stacked`, `adpcmStacked` and `ambient`. Each receives the ID, so an early return at the top of each covers all of their callers without touching the long list of calls. The resources that do not use these lambdas need their own condition: the modules, 254, the two end loops and the three pieces of front-end music. I wrap those individually, so that an unselected song is neither composed nor rendered.

There is one compromise. In a call such as `pcm(137, fxSwapStart(r22))` the effect is an argument, so it is synthesized before the lambda can decline it. Avoiding that would mean passing a callable at every effect call, a much wider change. The saving would probably be small, because the real cost lies in rendering the songs and in the levelling, which writes a file and reads it back, possibly several times. I accept the wasted synthesis and skip the levelling and the write.

Skipping work must not alter what is still made. The effect functions take only a rate and perhaps a variant or a length, and the tool's random generator is always seeded explicitly, so one effect should not depend on another having run. The music blocks do share a `Buffer`, `loop` or `music`, between pieces. That is safe as long as each render assigns its output on success, which the render functions do; if a render fails, `ok` is already false and the run ends with an error.

A mistyped ID deserves an answer. If `--only 245,999` quietly made 245 and exited with 0, the user could believe that 999 had been refreshed. I keep a second set, `unmatched`, which starts as a copy of the selection, and `wanted` erases each ID it is asked about. Whatever remains at the end belongs to no resource. Each such ID gets a line on stderr, and `ok` becomes false, so the existing failure message and exit status 1 follow.

Checking the IDs up front would be tidier for the user, but it needs a table of all valid IDs kept in step with the calls below it. The code has no such table, since most numbers appear only as call arguments or as offsets such as `267 + v`. Collecting the matches as the program runs cannot go stale. The price is that 245 is still written in that example before the error about 999 is printed, which I find acceptable because that file is correct and was asked for.

Inside the menu music block, the two calls for 286 and the `period` buffer between them move together under one condition, because the first render exists only to find the length for the second. The block-size values for the end loops can stay outside their conditions, being plain arithmetic. The description at the top of the file also needs the new usage line, since it currently shows only `OUTPUT_DIR`.

A test should pin down several things. A run without the option should produce the same set of files with the same bytes as today. A run with `--only 212,296` into an empty folder should leave exactly `wave/212.wav` and `ptmod/296.mod`, both identical to those of a full run, whichever side of the folder the option stands on. An unknown ID should give exit status 1 with the ID named on stderr. `--only` with no list, or with `212,`, should fail without creating the output folders.

@@ -3,16 +3,22 @@
 // writing resources/wave/ID.wav and resources/ptmod/ID.mod. Deterministic: the same build writes
 // the same bytes on every run.
 //
-//   zindara-sounds [OUTPUT_DIR]    (default: the source tree's resources/ folder)
+//   zindara-sounds [--only ID[,ID...]] [OUTPUT_DIR]
+//
+// OUTPUT_DIR defaults to the source tree's resources/ folder. With --only, just the resources
+// with the given IDs are made, and the other files are left as they are.
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Effects.h"
@@ -246,10 +252,46 @@
                                            // its music: a little lower, so the sum rarely clips
 constexpr double kModulePeak = 0.75;       // modules at full volume (the game plays them at 25/64)
 
+// Adds the comma-separated resource IDs of `list` to `ids`; false when an item is not a number.
+bool parseIds(const std::string& list, std::set<int>& ids) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(p, end, id);
+        if (error != std::errc())
+            return false;
+        ids.insert(id);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(ZINDARA_SOURCE_DIR) / "resources";
+    fs::path root = fs::path(ZINDARA_SOURCE_DIR) / "resources";
+    bool rootGiven = false;
+    std::set<int> only;  // the IDs that --only names; empty: make everything
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!rootGiven)
+                root = fs::path(argv[i]);
+            rootGiven = true;
+        } else if (++i >= argc || !parseIds(argv[i], only)) {
+            std::fprintf(stderr, "usage: zindara-sounds [--only ID[,ID...]] [OUTPUT_DIR]\n");
+            return 1;
+        }
+    }
+    // Every resource asks here, by its ID, whether it is to be made.
+    std::set<int> unmatched = only;  // the IDs of --only that no resource has asked about yet
+    auto wanted = [&](int id) {
+        unmatched.erase(id);
+        return only.empty() || only.count(id) > 0;
+    };
     const fs::path waveDir = root / "wave";
     const fs::path modDir = root / "ptmod";
     fs::create_directories(waveDir);
@@ -263,6 +305,8 @@
                                                                 {298, songWasherwoman},
                                                                 {299, songHarbourNight}};
     for (const auto& [id, make] : modules) {
+        if (!wanted(id))
+            continue;
         ModSong song = make();
         levelSong(song, kModulePeak);
         ok &= writeBytes(modDir / (std::to_string(id) + ".mod"), encodeMod(song));
@@ -271,9 +315,13 @@
     // Board effects, PCM 16-bit mono 22050 Hz.
     const int r22 = 22050;
     auto pcm = [&](int id, Buffer b) {
+        if (!wanted(id))
+            return;
         ok &= writeLevelled(wav(id), std::move(b), 1, r22, WaveFormat::Pcm16, kEffectPeakPcm);
     };
     auto adpcm = [&](int id, Buffer b) {
+        if (!wanted(id))
+            return;
         padToBlocks(b, r22, 1);
         ok &= writeLevelled(wav(id), std::move(b), 1, r22, WaveFormat::MsAdpcm, kEffectPeakAdpcm);
     };
@@ -281,6 +329,8 @@
     // per landing cell (a whole column of cells lands in the same frame), 135 once per cell of a
     // failed exchange (two at once), 267..271 once per exploding cell (three to five at once).
     auto stacked = [&](int id, Buffer b, int channels, int rate, double peak) {
+        if (!wanted(id))
+            return;
         ok &= writeLevelled(wav(id), std::move(b), channels, rate, WaveFormat::Pcm16, peak);
     };
     stacked(135, fxSwapUndo(r22), 1, r22, kStackedPeak);
@@ -294,6 +344,8 @@
     stacked(147, fxCellLandsStereo(44100), 2, 44100, kLandingPeak);
     // The coins sound three at once (playCoinSound): stacked, like the effects above.
     auto adpcmStacked = [&](int id, Buffer b) {
+        if (!wanted(id))
+            return;
         padToBlocks(b, r22, 1);
         ok &= writeLevelled(wav(id), std::move(b), 1, r22, WaveFormat::MsAdpcm, kStackedPeak);
     };
@@ -310,8 +362,9 @@
     // 212 sounds on each of the four frames of the pirate's swing: stacked.
     stacked(212, fxLevelWon(r22), 1, r22, kStackedPeak);
     // 254 lasts exactly 2.42 s.
-    ok &= writeLevelled(wav(254), fxTimeUp(r22, secondsToFrames(2.42, r22)), 1, r22,
-                        WaveFormat::MsAdpcm, kEffectPeakAdpcm);
+    if (wanted(254))
+        ok &= writeLevelled(wav(254), fxTimeUp(r22, secondsToFrames(2.42, r22)), 1, r22,
+                            WaveFormat::MsAdpcm, kEffectPeakAdpcm);
 
     // End loops: Microsoft ADPCM mono 11025 Hz, a whole number of blocks long (15.0 s, 10.8 s).
     {
@@ -319,11 +372,13 @@
         const int block = adpcmFramesPerBlock(rate, 1);
         Buffer loop;
         const int frames289 = static_cast<int>(std::lround(15.0 * rate / block)) * block;
-        ok &= renderLoop(songVictoryLoop(), rate, false, frames289, loop) &&
-              writeLevelled(wav(289), loop, 1, rate, WaveFormat::MsAdpcm, kMusicPeak);
+        if (wanted(289))
+            ok &= renderLoop(songVictoryLoop(), rate, false, frames289, loop) &&
+                  writeLevelled(wav(289), loop, 1, rate, WaveFormat::MsAdpcm, kMusicPeak);
         const int frames290 = static_cast<int>(std::lround(10.8 * rate / block)) * block;
-        ok &= renderLoop(songLostLoop(), rate, false, frames290, loop) &&
-              writeLevelled(wav(290), loop, 1, rate, WaveFormat::MsAdpcm, kMusicPeak);
+        if (wanted(290))
+            ok &= renderLoop(songLostLoop(), rate, false, frames290, loop) &&
+                  writeLevelled(wav(290), loop, 1, rate, WaveFormat::MsAdpcm, kMusicPeak);
     }
 
     // Front end: the sampled music (Microsoft ADPCM stereo 22050 Hz) and the effects
@@ -331,20 +386,29 @@
     {
         Buffer music;
         const int stereoBlock = adpcmFramesPerBlock(r22, 2);
-        ok &= renderOnce(songOpeningSwell(), r22, true, stereoBlock, music);
-        ok &= writeLevelled(wav(288), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
-        ok &= renderOnce(songOpeningFanfare(), r22, true, stereoBlock, music);
-        ok &= writeLevelled(wav(287), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
-        const int block = stereoBlock;
-        Buffer period;
-        ok &= renderLoop(songMenu(), r22, true, 0, period);
-        const int frames =
-            static_cast<int>(std::lround(static_cast<double>(period.size() / 2) / block)) * block;
-        // (one period at its natural length, then again at a whole number of ADPCM blocks)
-        ok &= renderLoop(songMenu(), r22, true, frames, music) &&
-              writeLevelled(wav(286), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
+        if (wanted(288)) {
+            ok &= renderOnce(songOpeningSwell(), r22, true, stereoBlock, music);
+            ok &= writeLevelled(wav(288), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
+        }
+        if (wanted(287)) {
+            ok &= renderOnce(songOpeningFanfare(), r22, true, stereoBlock, music);
+            ok &= writeLevelled(wav(287), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
+        }
+        if (wanted(286)) {
+            const int block = stereoBlock;
+            Buffer period;
+            ok &= renderLoop(songMenu(), r22, true, 0, period);
+            const int frames =
+                static_cast<int>(std::lround(static_cast<double>(period.size() / 2) / block)) *
+                block;
+            // (one period at its natural length, then again at a whole number of ADPCM blocks)
+            ok &= renderLoop(songMenu(), r22, true, frames, music) &&
+                  writeLevelled(wav(286), music, 2, r22, WaveFormat::MsAdpcm, kMusicPeak);
+        }
     }
     auto ambient = [&](int id, Buffer b) {
+        if (!wanted(id))
+            return;
         ok &= writeLevelled(wav(id), std::move(b), 1, r22, WaveFormat::Pcm16, kAmbientPeak);
     };
     for (int v = 0; v < 3; ++v) ambient(238 + v, fxGull(r22, v));
@@ -353,6 +417,10 @@
     ambient(243, fxGold(r22));
     for (int v = 0; v < 3; ++v) pcm(274 + v, fxClick(r22, v));
 
+    for (int id : unmatched) {
+        std::fprintf(stderr, "zindara-sounds: no resource has the ID %d\n", id);
+        ok = false;
+    }
     if (!ok) {
         std::fprintf(stderr, "zindara-sounds: some resources could not be made\n");
         return 1;
